The layout of the overlay block is spelled out by hand in several places. `decode` and `dco_Set` each compute the maximum LBA bytes, each turns a flag's word and bit into a position its own way, and the checksum is a loop inside `dco_Set`. A flag row with a bad or duplicate position compiles silently, although such a row can corrupt what is sent to a drive. Keep the block's layout in one place for reading and writing, and make the build refuse flag rows that overlap another field or each other. Results for callers must stay the same.

The overlay block is a 512-byte buffer that carries a revision, a maximum LBA, many single-bit flags and a checksum. The flag tables already give reading and writing a common list of rows, but the rest of the layout has no such home. `decode` knows that the maximum LBA starts at byte 6 and takes eight bytes, and `dco_Set` knows the same thing again in a second loop. The two loops agree today only because someone wrote the same numbers twice.

The flags are in a similar state. `decode` joins two bytes with `block_Word` and shifts by `flag.bit`, while `dco_Set` computes `flag.word * 2 + flag.bit / 8` and builds a mask from `flag.bit % 8`. For a correct row both forms reach the same bit. For an incorrect row they can differ, which is the worse case, because then the value that is read and the bit that is cleared are unrelated.

Take a mistyped row with word 7 and bit 16. Under the present lines `decode` shifts a 16-bit value right by 16, so the flag always reads as false. `dco_Set` then computes byte 7 * 2 + 16 / 8, which is 16, and clears bit 0 of it. That is the lowest bit of word 8, so a caller who reads the overlay and sets it again switches off something that the row never described.

A row that lands in the maximum LBA fails more quietly. Word 5, bit 8 is byte 11, inside bytes 6 to 13. `decode` would report bit 40 of the maximum LBA as a flag. `dco_Set` would clear that bit and then overwrite it when it writes `data->maxLBA`, so the flag could never be switched off. Nothing in the present code objects to either row, although the set command changes a drive's configuration and is a poor place to discover a typing error.

I therefore want two things: one owner for the layout, and a check of the rows that runs before the program does. They belong together, because the check needs the positions of the other fields under names, and those names are exactly what the owner needs as well. The names are the revision word, the first word and the word count of the maximum LBA, and the checksum byte.

For the owner I choose a small class, `overlayBlock`, in the unnamed namespace. It holds the buffer, the device and the choice between the DMA and non-DMA forms, and it offers the revision, the maximum LBA, a test and a clear for one flag, and the two transfers. I considered only adding free helpers beside `block_Word`. That would share the arithmetic, but `dco_Set` would still have to remember to compute the checksum after its last change. If `write` renews the checksum itself, that order no longer depends on the caller.

The position of a flag moves into `dcoFlag` as `byte_Index` and `mask`. Reading and clearing then use the same two values. For word 7, bit 11, `byte_Index` gives 7 * 2 + 1 = 15 and `mask` gives 0x08. Clearing ands byte 15 with 0xF7, which is the mask the present code produces, and reading tests 0x08 in byte 15, which is the bit that the present shift by 11 isolates. `block_Word` has no remaining use, because the revision and the maximum LBA can both be read by one private function that joins bytes with the least significant first.

For the check I make `for_Each_Flag` a `constexpr` function, so the loop that serves a block at run time can also walk the rows during compilation. `every_Flag` builds on it, and two `static_assert` declarations use that. The first demands that a row has a bit below 16 and stays out of the revision word, the four words of the maximum LBA and the word with the checksum. The second demands that no two rows share a bit or a `dcoData` member. A shared member matters too, because in `decode` the later row would silently overwrite what the earlier one stored.

A run-time check at the start of each operation would be the obvious alternative, but it would need a status for a mistake that no caller can cause or repair. The rows are constants, so the compiler has everything it needs, and a wrong row stops the build instead. Comparing each row with all the others is quadratic, but for tables of this size that is cheap for a compiler. I expect the present rows to satisfy both conditions, and the build itself confirms that.

The checksum arithmetic must not change. It sums bytes 0 to 510 modulo 256 and stores 0x100 minus the sum, cut to eight bits. A sum of 0x3A stores 0xC6 both today and afterwards, and a sum of 0 stores 0. The only difference is the place: the loop runs inside `write`, after `dco_Set` has cleared the flags and stored the maximum LBA, so it still covers all changes.

The status handling stays in the operations, because the two treat a failed checksum differently. `dco_Identify` turns `STATUS_WARN_INVALID_CHECKSUM` into success after recording it, while `dco_Set` returns on anything but `STATUS_SUCCESS` from the read. If the class interpreted statuses, it would have to know which operation it serves. So `read` and `write` return what the commands return, and the translation of an abort remains with `frozen_If_Aborted` and the existing comparison with `STATUS_ABORTED`.

A failed allocation needs care, because a constructor cannot return a status. The class gets an explicit conversion to `bool`, so both operations keep their `if (!block)` test and still return `STATUS_MEMORY_FAILURE` before any command is sent. The constructor dereferences the device for its alignment, just as the present allocation does, and both operations still build the block at the same point. The choice of DMA form is now made just before the allocation rather than just after it, which should not be observable, since it only consults the device record.

Callers see no difference. The function that restores the maximum LBA relies on `dco_Identify` and `dco_Restore`, and neither signature nor result changes. The maximum LBA is still written as given, without comparison to the drive's value, and a flag that the drive does not offer still stays off, because `clear` is the only operation on flags besides the test.

The existing tests of the overlay already go through `dco_Identify` and `dco_Set`, and they should pass as they are. The cases worth pinning down are a maximum LBA with eight different bytes, which exposes any reversal in either direction, a flag in the upper byte of a word next to one in the lower byte, and a sent block whose 512 bytes sum to 0 modulo 256. The table conditions need no run-time test, since a violation does not compile.

@@ -10,9 +10,14 @@
 
 namespace
 {
-// Size in bytes of the overlay block that both identify and set transfer. Its last byte, 511,
-// holds the checksum that dco_Set recomputes.
+// Size in bytes of the overlay block that both identify and set transfer.
 constexpr uint32_t DCO_BLOCK = 512;
+// The fields of the block that are not flags. Positions count 16-bit words, except for the
+// checksum, which is the last byte of the block.
+constexpr size_t REVISION_WORD = 0;
+constexpr size_t MAX_LBA_WORD = 3;
+constexpr size_t MAX_LBA_WORD_COUNT = 4;
+constexpr size_t CHECKSUM_BYTE = DCO_BLOCK - 1;
 
 // Ties one bit of the overlay block to one bool of dcoData. Decoding, clearing bits in dco_Set and
 // printing all walk the same rows, so a new flag needs only a new row here, and a wrong word or
@@ -24,6 +29,11 @@
     uint8_t bit;
     bool dcoData::*member;
     const char* label;
+
+    // The byte of the block that holds the bit, and the mask of the bit in that byte. Forced Unit
+    // Access, word 7 bit 11, gives byte 7 * 2 + 1 = 15 and mask 0x08.
+    constexpr size_t byte_Index() const { return word * 2u + bit / 8u; }
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(1u << (bit % 8u)); }
 };
 
 // One row per flag, in the order the printer lists them.
@@ -99,14 +109,8 @@
 // the maximum LBA before the group with this index.
 constexpr size_t MODE_GROUP_COUNT = 2;
 
-// Joins the bytes low byte first, which gives the same value on hosts of either byte order and
-// needs no 16-bit alignment.
-uint16_t block_Word(const uint8_t* block, size_t word)
-{
-    return static_cast<uint16_t>(block[word * 2] | (block[word * 2 + 1] << 8));
-}
-
-template <typename Visit> void for_Each_Flag(Visit visit)
+// Usable at build time too, where the table checks below walk the same rows.
+template <typename Visit> constexpr void for_Each_Flag(Visit visit)
 {
     for (const flagGroup& flags : GROUPS)
     {
@@ -116,20 +120,111 @@
         }
     }
 }
+
+template <typename Test> constexpr bool every_Flag(Test test)
+{
+    bool all = true;
+    for_Each_Flag([&](const dcoFlag& flag) { all = all && test(flag); });
+    return all;
+}
+
+// Whether the row names an existing bit of a word that no other field occupies.
+constexpr bool is_Flag_Position(const dcoFlag& row)
+{
+    const bool inMaxLBA = row.word >= MAX_LBA_WORD && row.word < MAX_LBA_WORD + MAX_LBA_WORD_COUNT;
+    return row.bit < 16 && row.word != REVISION_WORD && !inMaxLBA && row.word != CHECKSUM_BYTE / 2;
+}
+
+// Counts the rows that use the bit or the member of the given row, itself included.
+constexpr size_t rows_Like(const dcoFlag& row)
+{
+    size_t count = 0;
+    for_Each_Flag([&](const dcoFlag& other) {
+        const bool sameBit = other.word == row.word && other.bit == row.bit;
+        if (sameBit || other.member == row.member)
+        {
+            ++count;
+        }
+    });
+    return count;
+}
+
+static_assert(every_Flag(is_Flag_Position), "a DCO flag row lies outside the flag words of the block");
+static_assert(every_Flag([](const dcoFlag& row) { return rows_Like(row) == 1; }),
+              "two DCO flag rows share a bit or a member");
+
+// The overlay block of one drive: the transfer buffer and the layout of its bytes. Fields are read
+// and changed only through this class, so both directions use the same positions.
+class overlayBlock
+{
+  public:
+    overlayBlock(tDevice* drive, bool useDma)
+        : device(drive), dma(useDma),
+          bytes(make_Zeroed_Aligned_Buffer(DCO_BLOCK, drive->os_info.minimumAlignment))
+    {
+    }
+
+    // False when memory was short; no other member may be called then.
+    explicit operator bool() const { return bytes != nullptr; }
+
+    [[nodiscard]] opStatus read() { return ata_DCO_Identify(device, dma, bytes.get(), DCO_BLOCK); }
+    // Renews the checksum first, so a changed field can't be sent with a stale one.
+    [[nodiscard]] opStatus write()
+    {
+        renew_Checksum();
+        return ata_DCO_Set(device, dma, bytes.get(), DCO_BLOCK);
+    }
+
+    uint16_t revision() const { return static_cast<uint16_t>(number(REVISION_WORD, 1)); }
+    uint64_t max_LBA() const { return number(MAX_LBA_WORD, MAX_LBA_WORD_COUNT); }
+    void set_Max_LBA(uint64_t maxLBA)
+    {
+        for (size_t byte = 0; byte < MAX_LBA_WORD_COUNT * 2; ++byte)
+        {
+            bytes[MAX_LBA_WORD * 2 + byte] = static_cast<uint8_t>(maxLBA >> (8 * byte));
+        }
+    }
+
+    bool has(const dcoFlag& flag) const { return (bytes[flag.byte_Index()] & flag.mask()) != 0; }
+    void clear(const dcoFlag& flag) { bytes[flag.byte_Index()] &= static_cast<uint8_t>(~flag.mask()); }
+
+  private:
+    // Joins the bytes least significant first, which gives the same value on hosts of either byte
+    // order and needs no alignment.
+    uint64_t number(size_t firstWord, size_t wordCount) const
+    {
+        uint64_t value = 0;
+        for (size_t byte = 0; byte < wordCount * 2; ++byte)
+        {
+            value |= static_cast<uint64_t>(bytes[firstWord * 2 + byte]) << (8 * byte);
+        }
+        return value;
+    }
+
+    // Covers bytes 0 to 510. The last byte brings the sum of the whole block to 0 modulo 256: a
+    // sum of 0x3A gives 0xC6, and a sum of 0 gives 0x100, cut to 0.
+    void renew_Checksum()
+    {
+        uint8_t sum = 0;
+        for (size_t byte = 0; byte < CHECKSUM_BYTE; ++byte)
+        {
+            sum = static_cast<uint8_t>(sum + bytes[byte]);
+        }
+        bytes[CHECKSUM_BYTE] = static_cast<uint8_t>(0x100 - sum);
+    }
+
+    tDevice* device;
+    bool dma;
+    tAlignedBuffer bytes;
+};
 
 // Fills the revision, the maximum LBA and the flags listed in the tables. It leaves validChecksum
 // alone; dco_Identify sets that from the command status.
-void decode(const uint8_t* block, dcoData* data)
-{
-    data->revision = block_Word(block, 0);
-    data->maxLBA = 0;
-    // The maximum LBA fills bytes 6 to 13, least significant byte first, ending just before the
-    // first feature word at byte 14.
-    for (size_t byte = 0; byte < 8; ++byte)
-    {
-        data->maxLBA |= static_cast<uint64_t>(block[6 + byte]) << (8 * byte);
-    }
-    for_Each_Flag([&](const dcoFlag& flag) { data->*flag.member = (block_Word(block, flag.word) >> flag.bit) & 1; });
+void decode(const overlayBlock& block, dcoData* data)
+{
+    data->revision = block.revision();
+    data->maxLBA = block.max_LBA();
+    for_Each_Flag([&](const dcoFlag& flag) { data->*flag.member = block.has(flag); });
 }
 
 // The DMA commands are used only if the drive reports them and a DMA mode is set for the device.
@@ -194,12 +289,12 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    tAlignedBuffer block = make_Zeroed_Aligned_Buffer(DCO_BLOCK, device->os_info.minimumAlignment);
+    overlayBlock block(device, dma_Forms(device));
     if (!block)
     {
         return STATUS_MEMORY_FAILURE;
     }
-    opStatus status = ata_DCO_Identify(device, dma_Forms(device), block.get(), DCO_BLOCK);
+    opStatus status = block.read();
     if (status == STATUS_ABORTED)
     {
         return STATUS_FROZEN;
@@ -211,7 +306,7 @@
     {
         status = STATUS_SUCCESS;
     }
-    decode(block.get(), data);
+    decode(block, data);
     return status;
 }
 
@@ -228,45 +323,30 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    tAlignedBuffer block = make_Zeroed_Aligned_Buffer(DCO_BLOCK, device->os_info.minimumAlignment);
+    overlayBlock block(device, dma_Forms(device));
     if (!block)
     {
         return STATUS_MEMORY_FAILURE;
     }
-    const bool dma = dma_Forms(device);
     // The drive's own overlay is the base, so that only modes and features
     // it offers can stay on.
-    const opStatus identify = ata_DCO_Identify(device, dma, block.get(), DCO_BLOCK);
+    const opStatus identify = block.read();
     // Stricter than dco_Identify: a checksum warning also ends here, so a doubtful block is never
     // edited and sent back.
     if (identify != STATUS_SUCCESS)
     {
         return frozen_If_Aborted(identify);
     }
-    uint8_t* bytes = block.get();
     for_Each_Flag([&](const dcoFlag& flag) {
         if (!(data->*flag.member))
         {
-            // Turns the word and bit into a byte and a mask. Forced Unit Access, word 7 bit 11,
-            // gives byte 7 * 2 + 1 = 15 and bit 3, so the mask is 0xF7.
-            bytes[flag.word * 2 + flag.bit / 8] &= static_cast<uint8_t>(~(1u << (flag.bit % 8)));
+            block.clear(flag);
         }
     });
     // Written as given, without comparison to the drive's value, so the caller must fill in maxLBA
     // even when only flags change.
-    for (size_t byte = 0; byte < 8; ++byte)
-    {
-        bytes[6 + byte] = static_cast<uint8_t>(data->maxLBA >> (8 * byte));
-    }
-    // Has to follow all edits, since it covers bytes 0 to 510. The last byte brings the sum of the
-    // whole block to 0 modulo 256: a sum of 0x3A gives 0xC6, and a sum of 0 gives 0x100, cut to 0.
-    uint8_t sum = 0;
-    for (size_t byte = 0; byte < DCO_BLOCK - 1; ++byte)
-    {
-        sum = static_cast<uint8_t>(sum + bytes[byte]);
-    }
-    bytes[DCO_BLOCK - 1] = static_cast<uint8_t>(0x100 - sum);
-    return frozen_If_Aborted(ata_DCO_Set(device, dma, bytes, DCO_BLOCK));
+    block.set_Max_LBA(data->maxLBA);
+    return frozen_If_Aborted(block.write());
 }
 
 // An abort alone doesn't tell a frozen overlay from a refused restore, so an identify is sent as a
